Make the test fixture clear its folders when a test has taken rights away from one of them. Today TearDown gives rights back only to the current Log folder, so a scratch folder holding another locked folder is silently left behind. SetUp and the system application-data setup give nothing back, so such a leftover from a stopped run makes them throw before the test starts. A RunInfo.ini that cannot be removed also ends TearDown before it leaves and removes the scratch folder. It should still count as a test failure, but the rest of the cleanup should take place.

TearDown already knows that a test may take rights away from the Log folder, and it adds `fs::perms::owner_all` to `LogFolder()` before it calls `fs::remove_all`. That repair covers exactly one folder, the one `_traceFolder` points to at that moment. `UseAppDataFolder` can move the application-data folder in the middle of a test, and at least one test does move it. If a Log folder loses its rights before such a move, TearDown repairs the new Log folder and not the old one. The removal of `_scratch` then fails, and because its error goes into `ignored`, nobody learns that the folder stays.

The two removals at the start of a test have no repair at all. SetUp calls `fs::remove_all(_scratch)` and the system-folder path calls `fs::remove_all(_traceFolder)`, both in the throwing form. The comment on the second says that it is there for a run that was stopped, and a stopped run is precisely one whose TearDown did not give the rights back. The scratch name contains the process number, which makes a clash rare, but process numbers do come round again. The system folder has no such number in its path, so a leftover there meets the next run that uses it.

Take a scratch folder that holds a Log folder with mode 000 and a `trace_0.txt` inside, with the program run by an ordinary user. Under the present lines, SetUp's `fs::remove_all(_scratch)` cannot open that Log folder and throws `filesystem_error`, so the test fails before its body runs. With the rights restored first, the Log folder goes from 000 to 700, the removal empties it and SetUp carries on. If the same locked folder is an earlier Log folder at the end of a test, the present TearDown leaves it in place, while the new one removes it.

I want one file-local helper, `RestoreOwnerRights`, that walks a folder and gives the owner's rights back to each folder below it, and I call it before these removals. Repeating the single `fs::permissions(LogFolder(), ...)` call in SetUp would not do: at that point `_traceFolder` has not been set for this test, and the locked folder may be any folder under `_scratch`. The helper does no removing itself, so each caller keeps its own form. SetUp and the system-folder path still throw if the removal fails for another reason, and TearDown still ignores such errors.

The order within the walk matters. A `recursive_directory_iterator` opens a subfolder only when it is incremented, so the rights have to be added while the iterator still stands on that entry. I also pass `skip_permission_denied`, so that a folder whose rights cannot be changed does not end the walk for its siblings. The walk tests `symlink_status` rather than `status`, for the starting folder as well, because a link inside the scratch folder may point somewhere the tests do not own. A missing or empty path is not a directory, so the helper returns at once for it. That also covers a TearDown after a SetUp that stopped before `_traceFolder` was set. The present code then forms the relative path `Log` and would add rights to a folder of that name in the current folder.

The other way TearDown falls short is `fs::remove(RunInfoPath())`, which throws when the file cannot be removed, for example because another process holds it open on Windows. The exception leaves TearDown before `fs::current_path(_previousFolder, ignored)`, so the process stays inside the scratch folder and both `remove_all` calls are skipped. I take the error into `runInfoError`, finish the cleanup, and only then check it with `EXPECT_FALSE`. GoogleTest by default reports an exception from TearDown as a failure, so the test still fails in this case, now with the path and the system's message. A RunInfo.ini that does not exist gives no error in either form.

Nothing changes for a test that leaves its folders alone: the rights added to them are ones the owner normally has already, and the folders are removed straight afterwards. The extra cost is one walk over a small tree per removal. On Windows, `fs::permissions` only affects the read-only attribute, so access control entries set by a test are not undone there, just as they are not by the present call.

A check of this should lock a Log folder, move the application-data folder, and confirm after TearDown that the scratch folder is gone. A second should place a locked folder under the scratch name before SetUp and confirm that the test body runs. Both need an ordinary user, because root passes the permission checks and would hide the difference.

@@ -12,7 +12,31 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 #include <vector>
+
+namespace {
+
+// Gives the owner all rights again to folder and to the folders below it, since fs::remove_all
+// cannot empty a folder without them. Links are not followed. Errors are ignored here; the removal
+// that follows meets them again.
+void RestoreOwnerRights(const fs::path& folder)
+{
+    std::error_code ignored;
+    if (!fs::is_directory(fs::symlink_status(folder, ignored))) return;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+    fs::recursive_directory_iterator entry(
+        folder, fs::directory_options::skip_permission_denied, ignored);
+    while (entry != fs::recursive_directory_iterator()) {
+        // The iterator enters a folder only on the increment below, after its rights are back.
+        if (fs::is_directory(entry->symlink_status(ignored))) {
+            fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+        }
+        entry.increment(ignored);
+    }
+}
+
+}  // namespace
 
 fs::path TraceTest::RunInfoPath()
 {
@@ -27,6 +51,8 @@
     // The process number keeps apart copies of the program that run the same test at once.
     _scratch = fs::temp_directory_path() / ("preltatrace-" + std::to_string(ProcessId()) + "-" +
                                             test->test_suite_name() + "-" + test->name());
+    // A stopped run whose process had the same number may have left folders without rights.
+    RestoreOwnerRights(_scratch);
     fs::remove_all(_scratch);
     if (!UseSystemAppDataFolder()) {
         // A failed assertion leaves SetUp here, with _previousFolder still empty; TearDown checks
@@ -43,16 +69,20 @@
 {
     CPreltaTrace::destroy();
     RestoreAppDataFolder();
-    fs::remove(RunInfoPath());
+    // Reported only at the end, so that a failure here does not keep the folders from being removed.
+    std::error_code runInfoError;
+    fs::remove(RunInfoPath(), runInfoError);
     std::error_code ignored;
     // The scratch folder is left before it is removed, since Windows does not remove a process's
     // current folder.
     if (!_previousFolder.empty()) fs::current_path(_previousFolder, ignored);
-    // A test may have taken rights away from the Log folder; without them remove_all could not
-    // empty it.
-    fs::permissions(LogFolder(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    // A test may have taken rights away from a Log folder, also from one it used before it moved
+    // the application-data folder.
+    RestoreOwnerRights(_traceFolder);
     fs::remove_all(_traceFolder, ignored);
+    RestoreOwnerRights(_scratch);
     fs::remove_all(_scratch, ignored);
+    EXPECT_FALSE(runInfoError) << RunInfoPath().string() << ": " << runInfoError.message();
 }
 
 void TraceTest::WriteRunInfo(const std::string& text)
@@ -86,7 +116,9 @@
     fs::path appData;
     if (!SystemAppDataFolder(appData)) return false;
     _traceFolder = appData / "Corvane" / "Tessivo";
-    fs::remove_all(_traceFolder);  // left by an earlier run that was stopped
+    // Left by an earlier run that was stopped, perhaps while a test had taken rights away.
+    RestoreOwnerRights(_traceFolder);
+    fs::remove_all(_traceFolder);
     fs::create_directories(LogFolder());
     return true;
 }
